`haulroad types NAME` prints the whole section of a class, even when the reader wants the default or the range of a single field. Let the command also take `CLASS.MEMBER` and print that class's section with just the fields, operations and statics of that name, exiting 0. When the class is unknown, the message should name the class part alone. A missing or unknown member should be refused with exit code 2 and a message that says so, suggesting near names where the class has members. Plain class names and the full reference must print what they print today.

At present `runTypes` hands the whole argument to `TypeRegistry::global().find(name)`, so the argument is either a registered class name or an error. There is no smaller unit to ask for. Someone writing content who wants to know what one field accepts has to print the full section of the class and search it for one row.

The natural spelling for such a question is `CLASS.MEMBER`, and today that spelling fails in an unhelpful way. Suppose a class `Truck` is registered with the fields `speed` and `load` and the operation `stop`. For the argument `Truck.speed`, `find` looks up the key `Truck.speed` and returns a null pointer. The command then writes "haulroad types: " followed by `noClass("Truck.speed")` and returns 2. The user is told that a class is missing, although the class exists and the field exists too.

With the new code, `wantedBy("Truck.speed")` first finds no class of that full name, then splits at the dot and gets the class `Truck` and the member `speed`. `runTypes` sees that `field("speed")` finds something, resets the statics as before, and prints a section built from `Truck` with `speed` as its one field and no operations. The return value is 0. For the plain argument `Truck`, the first lookup succeeds, `member` stays empty, and `typeSection(*type)` is called exactly as it is now.

The main choice is how to restrict the output to one member. I could pass the member name into `typeSection` and test it in each loop over the rows, but its signature is public, and each table would also need to know whether any of its rows survive before it writes its heading. Instead I make a copy of the `TypeInfo` in `withOnly` and erase the members with other names. `typeSection` then receives an ordinary class description and needs no second mode. This relies on it leaving out the table for an empty list, which the tests should confirm.

`TypeInfo` is a plain class of strings, vectors and `std::function` objects, so copying it is safe: the getters and the `make` function work in the copy as they do in the registered one. The copy costs a few allocations in a command that runs once and exits, so I see no reason to avoid it. The registry entry itself is not touched, which matters because other code in the process shares it. `FieldInfo`, `OperationInfo` and `StaticInfo` all have a `name`, so one generic lambda serves the three `std::erase_if` calls.

A class may use one name for more than one kind of member, for example a field and an operation both called `load`. Nothing in `TypeInfo` forbids that, because the three kinds live in separate vectors. Choosing the first match would hide the other one without a word, so `withOnly` keeps the name in each list that has it. A reader who asks for `Truck.load` in such a case sees both rows, each in the table of its own kind.

The split itself has a few edge cases. The full argument is looked up before any dot is considered, so a class registered under a name with a dot keeps working. The search for the dot starts at position 1, which means that an argument such as `.speed` is not split and still goes to `noClass` whole, as it does today. `runTypes` has already handled the empty argument by this point, so starting at position 1 always leaves at least one character for the class name. Only the first dot splits, and whatever follows it is the member name.

For an unknown class I pass only the class part to `noClass`. With `Truk.speed`, the present message is made from the whole of `Truk.speed`, and the extra characters can only disturb the search for the nearest class. The new message is made from `Truk`, which is the part that is wrong. An argument without a dot produces the same call as before, so the existing expectation that `Colider` returns 2 is unaffected.

An unknown member needs a message too, and `MemberNames.h` already supplies one for each kind: `noField`, `noOperation` and `noStatic`, each with the nearest name of its kind. I cannot tell which kind the user meant, so `refuseMember` writes one line for each kind the class has. For `Truck.sped` that gives a line about fields and a line about operations, and none about statics, because this `Truck` has no statics. Calling a helper for an empty list would offer no useful suggestion, so I skip it.

Two cases remain where those helpers do not fit. `Truck.` has a dot but no member name, and a message about a field with an empty name would be confusing, so that case gets its own text about the dot. A class with no members of any kind would otherwise be refused with an exit code and no explanation, so it gets a line saying that it has no fields, operations or statics. Both return 2, like the other refusals.

The order of the steps matters because `resetStatics` acts on the registry of the whole process. An unknown class returns before that call today, and I put the member check before it as well, so a refused request changes no statics. A static that is found is read after the reset, like those in a full class section, so its value is the one the program starts with. The declaration of `runTypes` does not change, and `main.cpp` passes its argument straight through, so the new form reaches the command line without further work. The comment in the header and the help text of the command should probably mention it later.

A test should take a registered class with several members, ask for one field, and check that its row appears, that another field's row does not, and that the result is 0. It should do the same for an operation and a static. For the refusals it should check the return value 2, an empty `out`, and a message in `err` for an unknown member, for a trailing dot, and for an unknown class with a member after it. The existing calls with a plain class name and with an empty name already guard the two older routes.

@@ -1,5 +1,7 @@
 /*
- * Builds Markdown tables from the type registry and prints them for all classes or for one.
+ * Builds Markdown tables from the type registry and prints them for all classes, for one, or for
+ * one member of a class, asked for as CLASS.MEMBER. A member goes through the section of its class
+ * too, built from a copy of the TypeInfo that keeps only the members of that name.
  * runTypes picks between typeReference, which joins the section of each registered class, and a
  * single call of typeSection. A section makes a fresh component where the type allows it, reads
  * the defaults off that, and passes them through shown and cell into the table. Both routes keep
@@ -9,6 +11,8 @@
 #include "app/TypesCommand.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/MemberNames.h"
 #include "platform/engine/Asset.h"
@@ -59,6 +63,56 @@
             return "string";
     }
     return "?";
+}
+
+// What the argument of the command asks for: a class and, after a '.', one member of it.
+struct Wanted {
+    const TypeInfo* type = nullptr;  // null when no class of that name is registered
+    std::string className;
+    std::optional<std::string> member;
+};
+
+// The whole name is tried as a class first, so a class name with a '.' in it would still be found.
+// The search for the '.' skips the first character: a class name is never empty.
+Wanted wantedBy(const std::string& name) {
+    const TypeRegistry& registry = TypeRegistry::global();
+    if (const TypeInfo* whole = registry.find(name)) return {whole, name, std::nullopt};
+    const std::size_t dot = name.find('.', 1);
+    if (dot == std::string::npos) return {nullptr, name, std::nullopt};
+    const std::string className = name.substr(0, dot);
+    return {registry.find(className), className, name.substr(dot + 1)};
+}
+
+bool hasMember(const TypeInfo& type, const std::string& member) {
+    return type.field(member) || type.operation(member) || type.staticField(member);
+}
+
+// A copy of the class with the members of one name. A field and an operation may share a name, so
+// it stays in every list that has it.
+TypeInfo withOnly(const TypeInfo& type, const std::string& member) {
+    TypeInfo one = type;
+    const auto other = [&member](const auto& m) { return m.name != member; };
+    std::erase_if(one.fields, other);
+    std::erase_if(one.operations, other);
+    std::erase_if(one.statics, other);
+    return one;
+}
+
+// Which kind of member was meant is unknown, so each kind that the class has gets a line with its
+// nearest name.
+void refuseMember(const TypeInfo& type, const std::string& member, std::ostream& err) {
+    const std::string start = "haulroad types: ";
+    if (member.empty()) {
+        err << start << "'" << type.name << ".' has no member name after the dot\n";
+        return;
+    }
+    if (type.fields.empty() && type.operations.empty() && type.statics.empty()) {
+        err << start << type.name << " has no fields, operations or statics\n";
+        return;
+    }
+    if (!type.fields.empty()) err << start << noField(type, member) << "\n";
+    if (!type.operations.empty()) err << start << noOperation(type, member) << "\n";
+    if (!type.statics.empty()) err << start << noStatic(type, member) << "\n";
 }
 
 }  // namespace
@@ -133,15 +187,21 @@
         return 0;
     }
     registerGameTypes();
-    const TypeInfo* type = TypeRegistry::global().find(name);
+    const Wanted wanted = wantedBy(name);
+    const TypeInfo* type = wanted.type;
     if (!type) {
-        err << "haulroad types: " << noClass(name) << "\n";
+        err << "haulroad types: " << noClass(wanted.className) << "\n";
+        return 2;
+    }
+    if (wanted.member && !hasMember(*type, *wanted.member)) {
+        refuseMember(*type, *wanted.member, err);
         return 2;
     }
     // The reset acts on the registry of the whole process, so statics changed earlier are lost
     // here.
     TypeRegistry::global().resetStatics();
-    std::string section = typeSection(*type);
+    std::string section =
+        wanted.member ? typeSection(withOnly(*type, *wanted.member)) : typeSection(*type);
     section.pop_back();
     out << section;
     return 0;
